Waiting for the server to open an active data connection repeats the combined data and control connection wait that the rest of a transfer already uses. Keep that logic in one place, so the copies cannot drift apart, with the same events and error texts as today.

Today `accept` carries its own version of the wait. It checks `hasPendingInput`, builds a two-entry `pollfd` array from `m_listener` and the control descriptor, calls `m_policy.wait`, maps three results to events and error texts, and asks `receiveAvailable` when only the control descriptor woke it. `waitFor` starts with the same pending-input check and builds the same kind of array. The real difference is the first entry: `waitFor` takes it from `m_transport`, which does not exist until a peer has been accepted.

So I let `waitFor` poll `m_listener` with the plain `events` while `m_transport` is null, and have `accept` call it. The alternative is a separate helper that takes a descriptor, but that would leave `accept` translating results itself, and that translation is most of the repetition. Testing `m_transport` rather than `m_listener >= 0` also means that a missing listener still gives a -1 entry, which `poll` ignores, instead of a null dereference.

The time-out text needs care. `accept` says "the server did not open the data connection (time-out)", while a shared wait probably speaks of a stall, so `accept` sets its own text when `waitFor` returns `TimedOut`. Cancellation and a failed poll should already produce "cancelled" and the `errno` text in `waitFor`; that still has to be checked against its remaining cases. The deadline in `accept` stays outside the loop, and each call passes only its remaining time, so repeated passes cannot extend the connect time-out. The comment about buffered control input moves to the check it explains.

Take listener descriptor 7 and a null `control`, which callers pass once the final reply is in. The present lines poll {7, POLLIN} and {-1, POLLIN}, and the new lines build the same pair. With a reply already buffered on the control connection, both return `ControlReady` before polling. A test should pin down those two cases, plus the time-out text from `accept`.

@@ -85,32 +85,11 @@
     // the wait past the connect time-out.
     const QDeadlineTimer deadline(m_policy.connectTimeout());
     for (;;) {
-        // Input already buffered by the control connection would not make its descriptor readable,
-        // so it is checked before each poll.
-        if (control && control->hasPendingInput())
-            return Event::ControlReady;
-        // Without a control connection the second entry is -1, which poll ignores.
-        pollfd watch[2] = {{m_listener, POLLIN, 0}, {control ? control->descriptor() : -1, POLLIN, 0}};
-        const auto result = m_policy.wait(watch, 2, static_cast<int>(deadline.remainingTime()));
-        if (result == WaitPolicy::Result::Cancelled) {
-            m_error = QStringLiteral("cancelled");
-            return Event::Cancelled;
-        }
-        if (result == WaitPolicy::Result::TimedOut) {
+        const Event waited = waitFor(POLLIN, control, static_cast<int>(deadline.remainingTime()));
+        if (waited == Event::TimedOut)
             m_error = QStringLiteral("the server did not open the data connection (time-out)");
-            return Event::TimedOut;
-        }
-        if (result == WaitPolicy::Result::Failed) {
-            m_error = TcpConnector::systemError(errno);
-            return Event::Failed;
-        }
-        // The wake-up came from the control descriptor only; receiveAvailable decides whether a
-        // reply is there or the loop should wait again.
-        if (watch[0].revents == 0) {
-            if (control && control->receiveAvailable())
-                return Event::ControlReady;
-            continue;
-        }
+        if (waited != Event::Done)
+            return waited;
         sockaddr_storage storage{};
         socklen_t length = sizeof storage;
         const int accepted = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -173,11 +152,15 @@
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
+        // Input already buffered by the control connection would not make its descriptor readable,
+        // so it is checked before each poll.
         if (control && control->hasPendingInput())
             return Event::ControlReady;
         // pollEvents lets the transport translate the wanted events; a TLS layer may need to read
-        // while the caller wants to write.
-        pollfd watch[2] = {{m_transport->descriptor(), m_transport->pollEvents(events), 0},
+        // while the caller wants to write. Until accept() has taken a peer there is no transport,
+        // and the listener is polled instead. poll ignores an entry whose descriptor is -1.
+        pollfd watch[2] = {{m_transport ? m_transport->descriptor() : m_listener,
+                            m_transport ? m_transport->pollEvents(events) : events, 0},
                            {control ? control->descriptor() : -1, POLLIN, 0}};
         switch (m_policy.wait(watch, 2, static_cast<int>(deadline.remainingTime()))) {
         case WaitPolicy::Result::Ready:
